In the web build, a run that carries a fixed frame time (--dt) or scripted input (--input) loses both without a word: the page measures its own frames and the scripted events never reach the game. A recorded session therefore cannot be replayed in a browser. Make a web run honour both. Scripted events should arrive at the frame they are stamped with, alongside the page's own input, and a given frame time should be what the game is told. The loop must not go idle while frames are fixed or scripted events are pending. Web runs with neither option, and headless runs, stay as they are.

The gap is in createWeb. It fills a WebOptions with the device and the font path, starts the page and returns it. Options also carries dt with its dtGiven flag, and input, the list of scripted events, but neither goes anywhere. No error is set either, so whoever asked for them gets an ordinary page run and has to work out why the script did nothing.

The cause is not a forgotten assignment. WebOptions has three fields, namely the canvas selector, the device and the font path, so createWeb has nowhere to put a frame time or a list of events. createHeadless has no such trouble, because HeadlessOptions has frameSeconds and input and the function copies both.

One way out is to give WebOptions those fields and teach WebBackend to use them. That spreads the change over the web backend's own files and adds a third copy of the rules for stepping through a script, beside those in the headless and SDL backends. Another is to refuse such a run with an error, which is honest but leaves replay in a browser impossible. I prefer to solve it where options become a backend, with a small Backend that wraps the page.

The wrapper, ScriptedPage, owns the page and a HeadlessBackend that serves purely as a timeline. The headless backend already does what is needed: its pollEvents hands out the events stamped with the current frame, its frameDone moves to the next frame, its frameSeconds answers a fixed length, and pendingEvents counts what is left. Reusing it means that a script should step through its frames in the page as it does in a headless run, and this code need not know how a timed event is laid out.

Both users of the timeline need the same two fields set, so I put them in one helper, timelineOptions, which createHeadless calls before setting the screen and the device. The headless result is unchanged: frameSeconds is still o.dt, input is still o.input, and the sleep function for paced runs is still set afterwards.

Take a run with dt 0.02 given and two scripted events, one at frame 0 and one at frame 120. Today the page answers its measured time, roughly 0.0167 on a 60 Hz display, and neither event is delivered. With the wrapper, frameSeconds answers 0.02 on every frame. The first pollEvents appends the frame 0 event and pendingEvents falls from 2 to 1. After 120 calls of frameDone the next poll appends the other one and the count reaches 0.

The two options are independent, so the wrapper has to treat them that way. With a script but no --dt, Options still holds its default dt of 1/60, and using it would silently turn a measured run into a fixed one. That is why the wrapper remembers dtGiven and answers the timeline's length only when it is set; otherwise it passes on what the page measured.

Even with fixed frames I still call the page's frameSeconds and discard the value. The page keeps its own clock there, and its frameDone probably uses the last measured time to mix sound while the browser is not playing. If the call were skipped, that clock would stand still, and the page's waitsForInput depends on it as well.

Polling has two sources. The page's events are appended first and the script's after them, so a real click and a scripted one in the same frame both reach the game. Both polls run before the answers are combined, because a short-circuited expression could skip the script's events on a frame where the page says it is closing. The wrapper reports the run as open only when both sources do.

Idling needs care, because the driver may stop running frames once the screen is still. The contract in Backend says that a backend must not wait with a fixed frame time or with scripted input still to come. In the example above, a still screen between frames 0 and 120 could otherwise stop the page's loop, and the frame count would never reach 120. The wrapper therefore allows waiting only when frames are measured, no event is pending and the page itself agrees. Once a script without --dt has run out, the page can idle again as usual.

Everything else passes straight through: screen size, device, drawing, addresses, audio, the lost-screen flag, the waiting calls, screen capture, readsPixels and uploadAhead. Several of these have default bodies in Backend, so a missing override would compile and quietly do the wrong thing. A dropped attachAudio would mute the game, and a dropped screenLost would leave a resized canvas blank until something moved. The mixer goes to the page alone; attaching it to the timeline too would pull the same audio twice.

createWeb wraps the page only when dtGiven is set or input is not empty, so an ordinary web run still receives the WebBackend itself. Code that looks up the concrete type through Driver::backend() would see a different type in a scripted run, which is worth checking in the web entry point. It also remains to be checked how that entry point fills dt, dtGiven and input. The failure path now returns null explicitly, with the same message as before, so that a page that did not start is never wrapped.

For tests, I would build a web run with a short script and check that each event arrives on its own frame and that waitsForInput stays false until the last one is out. A second case should give dt without a script and expect exactly that value from frameSeconds, and a third should give a script without dt and expect measured frames. The headless tests should pass untouched, since timelineOptions sets the same two fields with the same values.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed options into a running backend. A caller gets a name from backendName, looks it up
  * with findBackend and calls the entry's create, which copies the options that backend takes into
- * its own option struct and hands the caller ownership of the result. Build switches decide which
- * rows the table holds and which bodies of createSdl and makeWebClient are compiled.
+ * its own option struct and hands the caller ownership of the result. WebOptions has no field for a
+ * fixed frame time or scripted input, so createWeb wraps the page when a run asks for either. Build
+ * switches decide which rows the table holds and which bodies of createSdl and makeWebClient are
+ * compiled.
  */
 #include "app/Backends.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "backends/headless/HeadlessBackend.h"
@@ -30,15 +34,22 @@
 namespace {
 
 bool always() { return true; }
+
+// The frame length and the scripted events of a run: what a headless backend needs to number the
+// frames and hand out each event at its own.
+HeadlessOptions timelineOptions(const Options& o) {
+    HeadlessOptions h;
+    h.frameSeconds = o.dt;
+    h.input = o.input;
+    return h;
+}
 
 // Leaves the error string unnamed because no path here reports a failure.
 std::unique_ptr<Backend> createHeadless(const BackendSetup& setup, std::string&) {
     const Options& o = setup.options;
-    HeadlessOptions h;
-    h.frameSeconds = o.dt;
+    HeadlessOptions h = timelineOptions(o);
     h.screen = o.screen;
     h.device = o.device;
-    h.input = o.input;
     // Kept to the wall clock, a still screen sleeps for real.
     if (o.paced)
         h.sleep = [](double seconds) {
@@ -84,13 +95,68 @@
 #endif
 
 #if TRIJUMP_WITH_WEB
+// The page of a run with a fixed frame time, scripted input or both. It draws, sounds and listens
+// through the page it owns; the scripted events and the fixed frame time come from a headless
+// backend that serves only as the timeline and is never drawn to or given the mixer.
+class ScriptedPage final : public Backend {
+public:
+    ScriptedPage(std::unique_ptr<Backend> page, const Options& o)
+        : page_(std::move(page)), timeline_(timelineOptions(o)), fixedFrames_(o.dtGiven) {}
+
+    // The page's own events first, then the script's for this frame. Both are always polled, so
+    // that no event is lost on the frame that closes the run.
+    bool pollEvents(std::vector<InputEvent>& out) override {
+        const bool pageOpen = page_->pollEvents(out);
+        const bool scriptOpen = timeline_.pollEvents(out);
+        return pageOpen && scriptOpen;
+    }
+    // The page is asked even when its answer is not used, since its clock moves on only then.
+    float frameSeconds() override {
+        const float measured = page_->frameSeconds();
+        return fixedFrames_ ? timeline_.frameSeconds() : measured;
+    }
+    void frameDone() override {
+        page_->frameDone();
+        timeline_.frameDone();
+    }
+    // A loop that stopped here would never reach the frame of the next scripted event.
+    bool waitsForInput() const override {
+        return !fixedFrames_ && timeline_.pendingEvents() == 0 && page_->waitsForInput();
+    }
+
+    // The rest is the page's.
+    glm::ivec2 screenSize() const override { return page_->screenSize(); }
+    DeviceType deviceType() const override { return page_->deviceType(); }
+    void present(const RenderFrame& frame) override { page_->present(frame); }
+    bool openURL(const std::string& url) override { return page_->openURL(url); }
+    void attachAudio(AudioMixer* mixer) override { page_->attachAudio(mixer); }
+    bool screenLost() override { return page_->screenLost(); }
+    void waitForInput(double seconds) override { page_->waitForInput(seconds); }
+    double resumeAfterWait() override { return page_->resumeAfterWait(); }
+    ScreenCapture* screenCapture() override { return page_->screenCapture(); }
+    bool readsPixels() const override { return page_->readsPixels(); }
+    void uploadAhead(const Texture& texture) override { page_->uploadAhead(texture); }
+
+private:
+    std::unique_ptr<Backend> page_;
+    HeadlessBackend timeline_;
+    // Whether --dt was given; without it the page's measured time stands.
+    bool fixedFrames_;
+};
+
 std::unique_ptr<Backend> createWeb(const BackendSetup& setup, std::string& error) {
     WebOptions web;
     web.device = setup.options.device;
     web.fontPath = setup.dataPath + "/" + Driver::kFontFile;
     std::string why;
     auto page = WebBackend::create(std::move(web), why);
-    if (!page) error = "cannot draw in the page: " + why;
+    if (!page) {
+        error = "cannot draw in the page: " + why;
+        return nullptr;
+    }
+    // A run that asks for neither gets the page itself.
+    if (setup.options.dtGiven || !setup.options.input.empty())
+        return std::make_unique<ScriptedPage>(std::move(page), setup.options);
     return page;
 }
 #endif
